XML comments are mishandled by the default "<" to ">" tags. A ">" or a nested tag inside a comment leaves part of its text behind as ordinary words. A comment that fits the tag length limit should count as one tag, through its closing "-->".

For a "<" that may open a tag, `WalkTo` takes the first `fSwitchOff` it meets as the close and gives up when it meets `fSwitchOn` or a markup class first. That suits ordinary tags but not comments, whose content may hold both characters. With "<" and ">" as switches, blanking and a limit of 200, `<!-- a > b -->` loses only `<!-- a >`, and ` b -->` remains as text. In `<!-- <b>x</b> -->` the second "<" cancels the comment, so `<b>` and `</b>` are blanked as two tags, while `<!--`, `x` and `-->` survive. The hidden words would then probably be counted like any others.

I want a comment tried first, and only when the switches are exactly "<" and ">", because "<!--" means nothing special for other delimiters. A small helper gets the text from the "<", cut to `fMaxLength` and to the end of the chunk, and looks for "-->". If it finds one, `close` becomes the position of that ">", and the existing code blanks or marks the whole stretch and counts it once. Both examples then become a single tag, 14 and 17 characters long. Simply ignoring "<" and ">" inside the present loop would be shorter, but a comment that never ends would then no longer be handled as it is today. With a separate search, such a comment falls through to the ordinary scan.

The markup rule has to hold for comments too: a markup class inside cancels the comment form, except a sentence end when marking. The search for "-->" starts at the first dash of the opening, so `<!-->` and `<!--->` still close at their own ">" instead of running on to a later comment. Because the text is cut to the limit, a tag still touches no more than `fMaxLength` characters from its start, which matters to callers that walk a chunk block by block.

Tests should pin down both examples with their counts, when blanking and when marking; marking must change only the outer delimiters to `kMarkedTagOn` and `kMarkedTagOff`. They should also cover a limit of 13 for the first example, where only `<!-- a >` is blanked as now, an unterminated comment, `<!-->` followed by text and another comment, and a markup class inside a comment.

@@ -9,6 +9,20 @@
 
 namespace tx {
 namespace {
+
+// The index of the ">" that ends the XML comment ("<!--" to "-->") at the
+// start of text, or 0: no comment there, no end in text, or markup met
+// first (when marking, a sentence end does not count). As in HTML, "<!-->"
+// and "<!--->" are whole comments.
+std::size_t FindCommentEnd(std::u16string_view text, const std::uint16_t* classes, bool marking) {
+  if (!text.starts_with(u"<!--")) return 0;
+  const std::size_t dashes = text.find(u"-->", 2);
+  if (dashes == std::u16string_view::npos) return 0;
+  const std::size_t end = dashes + 2;
+  for (std::size_t j = 1; j <= end; ++j)
+    if (IsMarkupClass(classes[j]) && !(marking && classes[j] == kClassSentenceEnd)) return 0;
+  return end;
+}
 
 // Whether a "<" followed by a character of class cls (c itself) can open a
 // tag. As in XML, a "<" followed by white space, a digit or "=" never does:
@@ -50,7 +64,13 @@
       continue;
     }
     std::size_t close = n;
-    for (std::size_t j = i + 1; j < n && j - i + 1 <= fMaxLength; ++j) {
+    if (fSwitchOn == u'<' && fSwitchOff == u'>') {
+      // A comment may hold "<" and ">"; one without an end is read as a tag.
+      const std::u16string_view text(chars + i, std::min(n - i, fMaxLength));
+      const std::size_t comment_end = FindCommentEnd(text, classes + i, fMarking);
+      if (comment_end != 0) close = i + comment_end;
+    }
+    for (std::size_t j = i + 1; close == n && j < n && j - i + 1 <= fMaxLength; ++j) {
       if (chars[j] == fSwitchOff) {
         close = j;
         break;
